The settings page test can pass while the handlers it covers are wrong. Its notification checks for unusable senders would miss an unwanted flip of the filter bit, its mute check would miss a sender that wrongly unmutes, and reading the bit into the toggle is tried only with the bit clear. These cases should fail when the handler misbehaves, with the program's behaviour unchanged.

The weak spot is the part of the test that says senders of the wrong type change nothing. It calls OnToggleNotificationsAll with the slider, calls it again with a null sender, and only then compares the filter with 6. The handler's job is to flip the lowest bit, so two unwanted flips cancel out. If the handler ignored the sender's type, the filter would go from 6 to 7 and back to 6, and the check would still pass. The test therefore cannot catch the most likely mistake, which is a missing type check.

Reading the filter after each call fixes that. With the same faulty handler, the filter is 7 after the slider call while 6 is expected, so the test fails at once and the trace names the sender. I also start from both 6 and 7. A handler that cleared the bit for an unusable sender would go unnoticed from 6, and one that set it would go unnoticed from 7. Dropping one of the two calls would also remove the cancellation, but it would lose a case, so I keep both senders and loop over them.

The mute check has a related gap. OnToggleSounds receives a text label while sounds are not muted, and the test expects 0 afterwards. A handler that treated an unusable sender as "sound on" would write 0 over 0 and pass. Starting from muted exposes this, because the expected value is then 1 and the faulty write leaves 0. I run the muted state first and the unmuted state second, so the setting ends at 0, as it does today.

The init handler has the same kind of blind spot. OnInitNotificationFilterAll is called with the filter at 6, and the toggle is expected to go from 1 to 0. A handler that always wrote 0 would satisfy that. With the filter at 7, the toggle must go from 0 back to 1, which a handler that always writes 0 cannot produce. I also check that the filter is still 7 afterwards, since this handler copies the bit into the toggle and has no reason to change it. That leaves the filter at 7 instead of 6, so the later loop sets its own starting value and does not rely on what came before. The comment that promises a filter of 6 has to lose that part.

Everything needed is already public on the application: SetNotificationFilter, GetNotificationFilter, SetSoundsMute and IsSoundsMuted. The sender list holds CWidget pointers, because a slider and a null pointer share no deduced type in a plain braced list. The stricter expectations follow what the test's comments already state about the handlers, so the program probably meets them as it stands, but running the test on a display still has to confirm it.

@@ -403,6 +403,12 @@
     // The init handler works the other way round and copies the bit into the toggle: with the
     // filter at 6 the bit is clear, so the toggle goes from 1 to 0.
     EXPECT_EQ(0, notify->GetState());
+    // With the bit set the toggle goes back to 1, so a handler that always writes 0 fails here.
+    // Reading the bit leaves the filter as it is.
+    run.app->SetNotificationFilter(7);
+    EXPECT_EQ(1, CKivoMenuState::OnInitNotificationFilterAll(notify, run.menu));
+    EXPECT_EQ(1, notify->GetState());
+    EXPECT_EQ(7, run.app->GetNotificationFilter());
 
     // Sound effects: the mute setting follows, and the plain sound toggle shows it.
     CToggleButton* mute = CToggleButton::Cast(run.Find("setting_mute"));
@@ -432,14 +438,27 @@
     // Senders of the wrong type change nothing.
     CWidget* label = run.Find("language_label");
     // The handlers still return 1 for a sender they can't use. The volume must stay at the 100
-    // left by the last slider case, and the filter at 6.
+    // left by the last slider case.
     EXPECT_EQ(1, CKivoMenuState::OnSoundsSliderChanged(notify, run.menu));
     EXPECT_EQ(100, run.Stat("__Kivo_Sounds_Volume"));
-    EXPECT_EQ(1, CKivoMenuState::OnToggleNotificationsAll(slider, run.menu));
-    EXPECT_EQ(1, CKivoMenuState::OnToggleNotificationsAll(nullptr, run.menu));
-    EXPECT_EQ(6, run.app->GetNotificationFilter());
-    EXPECT_EQ(1, CKivoMenuState::OnToggleSounds(label, run.menu));
-    EXPECT_EQ(0, run.app->IsSoundsMuted());
+    // The filter is read after each sender, because two unwanted flips would cancel out. Both
+    // values of the bit are tried, so that setting or clearing it shows up as well.
+    for (int filter : {6, 7}) {
+        SCOPED_TRACE(filter);
+        run.app->SetNotificationFilter(filter);
+        for (CWidget* sender : std::vector<CWidget*>{slider, nullptr}) {
+            SCOPED_TRACE(sender ? "slider" : "null");
+            EXPECT_EQ(1, CKivoMenuState::OnToggleNotificationsAll(sender, run.menu));
+            EXPECT_EQ(filter, run.app->GetNotificationFilter());
+        }
+    }
+    // From the muted state too: a sender wrongly taken as "sound on" would unmute.
+    for (int muted : {1, 0}) {
+        SCOPED_TRACE(muted);
+        run.app->SetSoundsMute(muted);
+        EXPECT_EQ(1, CKivoMenuState::OnToggleSounds(label, run.menu));
+        EXPECT_EQ(muted, run.app->IsSoundsMuted());
+    }
     EXPECT_EQ(1, CKivoMenuState::OnInitSoundsSlider(label, run.menu));
     EXPECT_EQ(1, CKivoMenuState::OnAboutGameinfoonshow(slider, run.menu));
 
